The desktop mail fixture always fills its inbox with the same kind of message, a delivered header block over a one-line plain-text body. Benchmarks run against it therefore say little about mailboxes with long texts, HTML parts or attachments. Please add an option, `--mail=<kind>`, that chooses the mail: `digest` for today's messages, `text` for longer word bodies, and `mixed` for something like a person's own mailbox. Without it the inbox must stay as it is now. It should combine with `--imap-details` in either order, and an unknown kind should print the usage and exit with status 2.

The fixture decides what its inbox contains in a single call: `import_messages` receives `tavrin::bench::realistic_message` as its last argument, and nothing on the command line can influence that choice. The count is adjustable, but the shape of each message is not. `realistic_message` writes about 2 KB per message, nearly all of it header, with a body that is just "Body" and a number. That suits measuring a long list of messages, but it hardly exercises body storage, the search index, HTML handling or attachments.

The generators for richer mail already exist in the header that this program includes. `corpus_message` puts 15 to 600 words under the same header block and makes every fifth message multipart/alternative. `mixed_corpus_message` adds conversations, non-ASCII subjects, HTML parts and some base64 attachments, at about 18 KB a message on average. Each of the three takes an `int` and returns a `std::string`, so what is missing is only a way to select one of them from outside.

The argument check is what stands in the way. Today `imap_details` is true only when `argc == 4` and `argv[3]` is exactly `--imap-details`, and the condition after it rejects everything else unless `argc` is 3. That scheme covers one optional flag in one fixed position. Adding a second flag by listing the allowed combinations would mean testing `argc` against 3, 4 and 5 and checking both orders, which is awkward already and gets worse with any further option. I prefer a small loop that walks the arguments from index 3 onwards and fills an `Options` struct.

For the kinds themselves I want a table that pairs the command-line name with the function that writes message `n`. A chain of comparisons in `main` would also work, but then the default, the accepted names and the functions would sit in separate branches. With the table, the default is its first entry and the lookup is one `std::ranges::find` over the names. A plain function pointer is enough as the member type, because none of the generators carries state. It is also the safest thing to hand to `import_messages`: the present call passes a function name, which probably ends up as a pointer or is wrapped in a callable, and a pointer of the same signature should be accepted in the same way. That is something the build confirms at once.

I considered a separate value argument, `--mail mixed`, instead of `--mail=mixed`. The joined form keeps the loop to one argument per step and needs no handling for a flag at the very end whose value is missing. An empty value, `--mail=`, leaves an empty name after the prefix, which matches no entry and is refused like any other unknown kind.

Two inputs show the difference. With the arguments `/tmp/d 500 --mail=mixed`, `argc` is 4 and `argv[3]` is not `--imap-details`, so today `imap_details` is false, the first half of the condition holds, and the program prints its usage and returns 2. Under the new lines the loop strips the prefix, finds `mixed` in the table, and the 500 messages come from `mixed_corpus_message`. With `/tmp/d 500 --imap-details`, the present code sets the flag and imports `realistic_message`; the new code sets the same flag in `Options`, leaves `mail` at its first entry, and imports the same function.

The refusals have to stay strict, because a benchmark script with a misspelt option should stop immediately rather than measure the wrong mailbox. `--mail=mixd` gives an empty optional from the parser, and so does any argument that is neither `--imap-details` nor starts with `--mail=`. Both end in the usage message and status 2, before the keyring or Dovecot is started. When fewer than three arguments are present the loop does not run at all and returns the defaults, so `main` still needs its own `argc < 3` test; the count is checked as before.

One small loosening follows from the loop: an option given twice is accepted, and for `--mail` the last one wins. Today `--imap-details --imap-details` makes `argc` 5 and is refused. I see no harm in this, since the repeated flag says the same thing and overriding an earlier value is ordinary command-line behaviour. Detecting repeats would cost extra state for no benefit to a benchmark.

The check on the number of stored messages needs no change, because it compares `uids(...).size()` with `count` regardless of what the messages contain. The `mixed` kind does make the import heavier: at about 18 KB a message, 10,000 messages come to roughly 180 MB of mail, so a large count needs more disk and time. The comment at the top should describe the three kinds, so that whoever picks one knows what it costs and what it exercises, and the usage line should list their names.

To pin the behaviour down, I would run the fixture with a small count for each kind and read one message back from the inbox, expecting the multipart/alternative structure on message 5 under `text`. Both orders of `--mail=text` and `--imap-details` should print the IMAP lines before "ready". A run without options should still produce the one-line bodies, and `--mail=` and `--mail=other` should each return 2.

@@ -1,5 +1,5 @@
 // Peers for the desktop benchmarks (bench/desktop.py, bench/memory.py):
-//   desktop_mail_fixture <data folder> <messages> [--imap-details]
+//   desktop_mail_fixture <data folder> <messages> [--imap-details] [--mail=<kind>]
 // starts a private session bus with an unlocked keyring and a private Dovecot whose inbox holds
 // <messages> delivered-looking messages, and writes into <data folder>/tavrin.db one account of
 // that server whose password it puts into the keyring. It then prints the environment the program
@@ -7,11 +7,21 @@
 // standard input closes. With --imap-details it also prints, before "ready", what another mail
 // program needs to sign in to the same server: IMAP_HOST, IMAP_PORT (TLS from the first byte),
 // IMAP_USER, IMAP_PASSWORD and SERVER_CERT (the server's certificate, PEM).
+// --mail=<kind> chooses what the messages look like (realistic_message.h); the options may come
+// in any order:
+//   digest  a delivered header block over a one-line body, about 2 KB a message (the default)
+//   text    the same header block over 15 to 600 words, every fifth message with an HTML part
+//   mixed   like a person's own mailbox: conversations, non-ASCII text, HTML and attachments,
+//           about 18 KB a message on average
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "accounts/login_credentials.h"
@@ -30,6 +40,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAccountId = "acct-1";
+constexpr std::string_view kMailOption = "--mail=";
+
+// A kind of mail the inbox can be filled with: its name on the command line and the function that
+// writes message `n` of it.
+struct MailKind {
+  std::string_view name;
+  std::string (*message)(int n);
+};
+
+// The first one is the default.
+constexpr MailKind kMailKinds[] = {
+    {"digest", tavrin::bench::realistic_message},
+    {"text", tavrin::bench::corpus_message},
+    {"mixed", tavrin::bench::mixed_corpus_message},
+};
+
+struct Options {
+  bool imap_details = false;
+  const MailKind* mail = &kMailKinds[0];
+};
+
+// The options after the two positional arguments, in any order; nothing when one of them is
+// unknown or names no kind of mail.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--imap-details") {
+      options.imap_details = true;
+      continue;
+    }
+    if (!arg.starts_with(kMailOption)) return std::nullopt;
+    arg.remove_prefix(kMailOption.size());
+    const MailKind* kind = std::ranges::find(kMailKinds, arg, &MailKind::name);
+    if (kind == std::end(kMailKinds)) return std::nullopt;
+    options.mail = kind;
+  }
+  return options;
+}
 
 int fail(std::string_view what) {
   std::fprintf(stderr, "desktop_mail_fixture: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -42,10 +91,12 @@
   int count = 0;
   std::string_view count_arg = argc >= 3 ? argv[2] : "";
   auto parsed = std::from_chars(count_arg.data(), count_arg.data() + count_arg.size(), count);
-  const bool imap_details = argc == 4 && std::string_view(argv[3]) == "--imap-details";
-  if ((argc != 3 && !imap_details) || parsed.ec != std::errc() ||
+  const auto options = parse_options(argc, argv);
+  if (argc < 3 || !options || parsed.ec != std::errc() ||
       parsed.ptr != count_arg.data() + count_arg.size() || count < 1) {
-    std::fprintf(stderr, "usage: desktop_mail_fixture <data folder> <messages> [--imap-details]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_mail_fixture <data folder> <messages> [--imap-details] "
+                 "[--mail=digest|text|mixed]\n");
     return 2;
   }
   const fs::path data_dir = argv[1];
@@ -55,7 +106,7 @@
   auto dovecot = tavrin::testing::Dovecot::start();
   if (!dovecot) return fail("Dovecot did not start");
   dovecot->add_user(sync::testing::kUser, sync::testing::kPassword);
-  sync::testing::import_messages(*dovecot, "INBOX", count, 1, "", tavrin::bench::realistic_message);
+  sync::testing::import_messages(*dovecot, "INBOX", count, 1, "", options->mail->message);
   if (auto stored = dovecot->uids(sync::testing::kUser, "INBOX").size(); stored != static_cast<std::size_t>(count)) {
     return fail(fmt::format("the inbox holds {} messages instead of {}\n{}", stored, count, dovecot->log()));
   }
@@ -81,7 +132,7 @@
 
   std::printf("DBUS_SESSION_BUS_ADDRESS=%s\nSSL_CERT_FILE=%s\n", keyring.bus_address().c_str(),
               tavrin::testing::test_ca().ca_cert.c_str());
-  if (imap_details) {
+  if (options->imap_details) {
     std::printf("IMAP_HOST=127.0.0.1\nIMAP_PORT=%d\nIMAP_USER=%s\nIMAP_PASSWORD=%s\nSERVER_CERT=%s\n",
                 static_cast<int>(dovecot->tls_port()), std::string(sync::testing::kUser).c_str(),
                 std::string(sync::testing::kPassword).c_str(), tavrin::testing::test_ca().server_cert.c_str());
